The run store tests compare the survey file and the table made from a store with those of the whole survey in memory. The survey they call kept is a copy of the whole one, though, and it still carries the summaries and latency histograms worked out from the runs in memory. Those parts are compared with themselves, so a wrong tally can pass. The kept survey should hold only summaries and histograms that come from the store's tallies, including where the values are read back from the journal. Every figure of a summary should be compared, not just three.

The fault is in how the tests build the survey they call kept. `keptInStore` starts from `Survey kept = whole`, clears each program's `runs` and sets its `tally` from `store.takeTally(p)`. It touches nothing else, so `summary` and `histogram` are still the ones copied from `whole`. The comment says that the store's tallies stand in place of the runs, which is true of those two members only.

This matters because `ProgramSurvey` carries both results as data, and the survey file holds them beside the runs. When a test writes the JSON from `kept` and compares it with `dumpJson(toJson(whole))`, the summary part of the text has the same source on both sides. The same goes for the program's histogram. Those stretches of the comparison cannot fail because of a tally, however wrong the tally is.

The read-back test has the same flaw in its own copy of the loop. It builds `kept` from `whole`, clears the runs, takes each tally and checks `completed` and `runs` against `tallyRuns`. Its survey file is then written with summaries that never came from the journal. That is the mode a survey being made uses, so it is the one where a summary should really be shown to follow from the values read back.

Take a program whose ok runs gave 0.001, 0.002 and 0.009 for a metric, and suppose the store's tally lost the last value. With the present `keptInStore`, `kept` still says `n` 3 and maximum 0.009, because both were copied, and the summary part of the JSON matches. With the summary made by `summariseTally` from the tally, `kept` says `n` 2 and maximum 0.002, and the JSON comparison fails, as it should.

The first test does recompute a summary from the tally, which softens the problem there, but it looks at `n`, `p99` and `stddev` only. Suppose the values are 1, 2, 3 and 4, and the summary from the tally gave a median of 3 instead of 2.5 with everything else right. The three checks pass, and the files do not show it either, since they carry the copied median. Comparing every figure makes that case fail at the median.

The cure is to make the kept survey the way its name promises: after taking the tally, set `summary` from `summariseTally` and `histogram` from the tally's own histogram. Both are already part of what the tests can use, and `tally.h` documents `summariseTally` as giving the same as `summariseRuns` over the runs themselves. The survey commands probably fill these members in much the same way, so the tests also come closer to real use.

I could instead clear `summary` and `histogram` and leave the checks to the loop in the first test. That would break the comparison with the whole survey's JSON, which needs both members filled. I could also add more checks beside the copied data, but the file texts would still agree by construction. Replacing the source of the data is the smaller change and makes the existing comparisons mean what they say.

The step belongs in one place, because the read-back test cannot call `keptInStore` as it stands: it has to add the runs, ask for the texts and only then take the tallies. I therefore split off `surveyOfTallies`, which takes the tallies and builds the survey, and let `keptInStore` add the runs and call it. The read-back test calls `surveyOfTallies` after `keepTexts`, so the order its comment relies on stays: the texts are asked for before the first tally is taken.

The histogram needs a little care. A tally's `histogram` is null when no ok run has one, so assigning it for every program is right for a program that measures no latency and for one with no runs. The whole survey should have null there too, and the JSON comparison will tell if it does not. For a latency program the tally holds the ok runs' histograms added together, which is what the program's member is documented to be.

For the figures I want one helper, `expectSameSummaries`, used by both tests that look at the summaries directly. It compares `n`, the seven statistics and the three intervals in `ci95`, with the metric's name as a trace. Exact equality is the right demand: `stddev` is already compared exactly, and the two summaries are meant to be the same and not merely close. `Interval` has its own `operator==`, so the optional intervals compare directly. The helper names `std::map` in its signature, so the file should include `<map>` itself.

One detail is that `ASSERT_EQ` in a helper returns from the helper and not from the test. If the sizes differ, the test goes on to its other checks instead of stopping. That is harmless, since the test has already failed, and the helper asserts that each metric is present before it calls `at`, so a missing metric is a clear failure and not an exception.

With a kept survey that owes its summaries to the store, the table is worth comparing in the other two tests as well, since `formatTable` shows each metric's summary. I add that check beside the JSON and CSV ones in `RunStoreTexts` and in the read-back test. The existing checks on `completed`, `runs` and the file texts all stay. What the tests pin down after this is that summaries, histograms and table follow from the tallies, both when values are kept as the runs are counted and when they are read back from the journal at the end.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,17 +135,50 @@
     }
 }
 
-// The runs given to the store; the survey that is left holds the store's tallies in
-// place of its runs.
+// The survey with the store's tallies in place of its runs, and the summaries and the
+// histograms made from those tallies: none of the whole survey's own is left in it, so
+// that a wrong tally shows in the files and in the table.
+Survey surveyOfTallies(const Survey &whole, RunStore &store)
+{
+    Survey kept = whole;
+    for (std::size_t p = 0; p < kept.programs.size(); ++p) {
+        ProgramSurvey &program = kept.programs[p];
+        program.runs.clear();
+        program.tally = store.takeTally(p);
+        program.summary = summariseTally(program.name, *program.tally);
+        program.histogram = program.tally->histogram;
+    }
+    return kept;
+}
+
+// The runs given to the store, and the survey made from its tallies.
 Survey keptInStore(const Survey &whole, RunStore &store)
 {
     addAsTheRunnerDoes(whole, store);
-    Survey kept = whole;
-    for (std::size_t p = 0; p < kept.programs.size(); ++p) {
-        kept.programs[p].runs.clear();
-        kept.programs[p].tally = store.takeTally(p);
-    }
-    return kept;
+    return surveyOfTallies(whole, store);
+}
+
+// The same metrics, and every figure of each one's summary the same.
+void expectSameSummaries(const std::map<std::string, Summary> &got,
+                         const std::map<std::string, Summary> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto &[metric, summary] : expected) {
+        SCOPED_TRACE(metric);
+        ASSERT_EQ(got.count(metric), 1U);
+        const Summary &made = got.at(metric);
+        EXPECT_EQ(made.n, summary.n);
+        EXPECT_EQ(made.min, summary.min);
+        EXPECT_EQ(made.median, summary.median);
+        EXPECT_EQ(made.p90, summary.p90);
+        EXPECT_EQ(made.p99, summary.p99);
+        EXPECT_EQ(made.max, summary.max);
+        EXPECT_EQ(made.mean, summary.mean);
+        EXPECT_EQ(made.stddev, summary.stddev);
+        EXPECT_EQ(made.ci95.median, summary.ci95.median);
+        EXPECT_EQ(made.ci95.p90, summary.ci95.p90);
+        EXPECT_EQ(made.ci95.p99, summary.ci95.p99);
+    }
 }
 
 // A journal with no name begun with the survey's header: its programs, no runs.
@@ -187,14 +221,7 @@
     for (std::size_t p = 0; p < kept.programs.size(); ++p) {
         const ProgramSurvey &program = kept.programs[p];
         SCOPED_TRACE(program.name);
-        const auto expected = whole.programs[p].summary;
-        const auto got = summariseTally(program.name, *program.tally);
-        ASSERT_EQ(got.size(), expected.size());
-        for (const auto &[metric, summary] : expected) {
-            EXPECT_EQ(got.at(metric).n, summary.n) << metric;
-            EXPECT_EQ(got.at(metric).p99, summary.p99) << metric;
-            EXPECT_EQ(got.at(metric).stddev, summary.stddev) << metric;
-        }
+        expectSameSummaries(program.summary, whole.programs[p].summary);
         const auto keptTotals = latencyTotals(program);
         const auto wholeTotals = latencyTotals(whole.programs[p]);
         ASSERT_EQ(keptTotals.has_value(), wholeTotals.has_value());
@@ -249,6 +276,7 @@
     }
     EXPECT_EQ(json, dumpJson(toJson(whole)));
     EXPECT_EQ(csv, toCsv(whole));
+    EXPECT_EQ(formatTable(kept), formatTable(whole));
     EXPECT_TRUE(fs::is_empty(folder.path())) << "the texts are kept in files with no name";
 }
 
@@ -268,13 +296,14 @@
     RunStore store(namesOf(whole), journal, RunValues::ReadBackAtTheEnd);
     addAsTheRunnerDoes(whole, store);
     store.keepTexts(true, true, folder.path().string());
-    Survey kept = whole;
-    for (std::size_t p = 0; p < kept.programs.size(); ++p) {
-        kept.programs[p].runs.clear();
-        kept.programs[p].tally = store.takeTally(p);
+    const Survey kept = surveyOfTallies(whole, store);
+    for (std::size_t p = 0; p < kept.programs.size(); ++p) {
+        const ProgramSurvey &program = kept.programs[p];
+        SCOPED_TRACE(program.name);
         const RunTally expected = tallyRuns(whole.programs[p].runs);
-        EXPECT_EQ(kept.programs[p].tally->completed, expected.completed) << whole.programs[p].name;
-        EXPECT_EQ(kept.programs[p].tally->runs, expected.runs);
+        EXPECT_EQ(program.tally->completed, expected.completed);
+        EXPECT_EQ(program.tally->runs, expected.runs);
+        expectSameSummaries(program.summary, whole.programs[p].summary);
     }
     ASSERT_EQ(ftruncate(journal.fd(), 0), 0); // read once: the files need it no more
     std::string json;
@@ -287,6 +316,7 @@
     }
     EXPECT_EQ(json, dumpJson(toJson(whole)));
     EXPECT_EQ(csv, toCsv(whole));
+    EXPECT_EQ(formatTable(kept), formatTable(whole));
 }
 
 TEST(RunStore, ASurveysTallyHoldsNoValueThatIsNotInTheJournal)
